When a new supervisor takes over while the Done Gate, a rename prompt or the close-tab prompt is open, the next key can act on something in the new session that the user never saw. The key guard stays off because the request, tab or workspace id reads the same as before. The inbox has a similar hole: if the selected request is the one this keyboard just answered, a change of daemon passes as the user's own doing. In these cases the guard should start, as it does for panes. Reply prompts should behave as they do now.

The check after a daemon message compares where the next key went before with where it goes now. For panes it already treats the daemon as part of the identity: the pane branch runs when `now.daemon != was.daemon` even if the pane id is unchanged, and a restored pane never counts as the keyboard's own move. The item branch does not. It runs only when `now.item != was.item`, and its `own` test does not look at whether the daemon changed.

That matters because `item_of` returns a bare `request_id` for the gate and a bare `target` for a rename prompt, and for the close-tab prompt likewise only its tab id. I know from the client state record that a new daemon numbers its requests from 1 again, so an equal id under another daemon does not mean an equal request. A deciding key in the gate would then be meant for the old request and probably sent to the new daemon.

Take a gate open on `request-1` while the daemon goes from `a` to `b`. Today `was.item` and `now.item` are both `request-1`, so the item branch is skipped. The pane branch needs a non-empty `now.pane`, which a gate page should not have, so no guard starts. With the new comparison the ids are still equal, but the daemons differ and the item is not empty, so the item branch runs, `own` is false, and the guard starts with "A new supervisor restored the session", unless the folding noted its own text.

The second hole is in `own`. Suppose the inbox selection was `a/request-1`, this keyboard answered `request-1`, and the selection becomes `b/request-1`. The strings differ, so the branch runs, but `was.item` equals `was.daemon + "/" + *before.answered`, so `own` is true and nothing starts. An answer given to `a` cannot explain a request that belongs to `b`. Putting `!restored` in front of both reasons for `own` gives the item branch the rule that the pane branch already has, and this example then starts the guard with "The selected request changed".

The obvious alternative is to prefix the daemon onto the gate and prompt ids inside `item_of`. I prefer not to, because `of` hands that string to its callers, and `KeyTarget` already carries the daemon in its own field. Comparing the two fields in the check leaves the returned items as they are. It also keeps the case where only the daemon changed distinguishable from the case where the id changed, and I need that distinction to choose the notice.

The notice for an unchanged id has to be the session one, because "The selected request changed" would be wrong for a tab or workspace prompt. When the item strings differ, as they do for the inbox across daemons, I keep the request text, so the fallback wording that users get there today does not move. In both cases `said` still prefers what the folding noted.

The reply prompt is the exception. It remembers the daemon it was opened under and sends nothing to another, so a new daemon cannot make its keys act on the wrong request, and holding back the user's typing there would gain nothing. I exclude that screen explicitly in the comparison. Empty items stay harmless too: a screen without an item falls through to the pane branch as before, and an item that disappears still starts no guard. The early return for an empty `was.daemon` comes first, so the first greeting is unaffected.

Tests should pin down the gate, both rename prompts and the close-tab prompt with an unchanged id and a changed daemon, each expecting an active guard and the session notice. They should also cover the answered inbox request across a daemon change, the same answered request moving on under one daemon with no guard, and an open reply prompt across a daemon change with no guard. A pane with the same id under a new daemon should still start the guard, since `restored` is now computed once and shared by both branches.

@@ -42,6 +42,8 @@
 }
 
 std::string item_of(const App& app, ScreenCode screen) {
+  // The gate, the rename prompts and the close-tab prompt hold a bare id, which names the same
+  // thing only under the same daemon: item_changed compares the daemons too.
   if (is_gate_page(screen) && app.done_gate) return app.done_gate->request_id;
   switch (screen) {
     case ScreenCode::kRenameWorkspace:
@@ -68,6 +70,22 @@
 
 bool has_pane(const App& app, const std::string& id) {
   return ui_state::find_pane(app.snapshot.session.workspaces, id) != nullptr;
+}
+
+// Whether a deciding key on the same screen now acts on something else: another item, or the
+// item of the same id under another daemon, which is not the one the user saw. A reply prompt
+// stays what it was: it answers only the daemon it was opened under.
+bool item_changed(const KeyTarget& was, const KeyTarget& now) {
+  if (now.item != was.item) return true;
+  if (now.item.empty() || now.screen == ScreenCode::kReplyPrompt) return false;
+  return now.daemon != was.daemon;
+}
+
+// Whether the inbox selection was on the request this keyboard answered: under the same daemon
+// its moving on is the answer's doing.
+bool was_on_answered(const KeyWatch& before) {
+  const KeyTarget& was = before.target;
+  return before.answered && was.item == was.daemon + "/" + *before.answered;
 }
 
 // Whether this keyboard asked to close the pane that has now gone; the closes asked for are
@@ -109,19 +127,22 @@
   const KeyTarget now = of(app);
   // Nothing from a daemon was shown yet: the keys typed so far reached nothing.
   if (was.daemon.empty()) return;
+  // Nothing this keyboard asked of one daemon explains what another one shows.
+  const bool restored = now.daemon != was.daemon;
   const bool korean = app.look.language_korean;
   const auto said = [&](base::Text otherwise) {
     return notes.changed.empty() ? std::string(i18n::pick(korean, otherwise)) : notes.changed;
   };
   if (now.screen != was.screen) {
     if (!notes.answered) key_guard::start(app, said(kViewChanged));
-  } else if (now.item != was.item) {
-    const bool own =
-        notes.answered || (before.answered && was.item == was.daemon + "/" + *before.answered);
-    if (!own && !now.item.empty()) key_guard::start(app, said(kRequestChanged));
-  } else if (!now.pane.empty() && (now.pane != was.pane || now.daemon != was.daemon)) {
+  } else if (item_changed(was, now)) {
+    const bool own = !restored && (notes.answered || was_on_answered(before));
+    // With the id unchanged only the daemon is another, and the item may be a tab or workspace.
+    const bool same_id = now.item == was.item;
+    if (!own && !now.item.empty())
+      key_guard::start(app, said(same_id ? kSessionRestored : kRequestChanged));
+  } else if (!now.pane.empty() && (now.pane != was.pane || restored)) {
     // A pane of the same id under another daemon is a new pane, which nobody here asked for.
-    const bool restored = now.daemon != was.daemon;
     const bool own = !restored && (before.asked_panes.count(now.pane) != 0 ||
                                    notes.panes.count(now.pane) != 0 || closed);
     const bool gone = !was.pane.empty() && !has_pane(app, was.pane);
